The filter client tests repeat their setup and readback. Three places build the same qivVaultine service entry field by field, and one of them uses a null image path to mean the fake host. Three tests load the stored volume list by hand. Two tests fill a record with 0x5A but then look at one byte only, so a refused load that changed another byte would pass. Please state each of these steps once, so that the tests show what differs between cases, and make the refused-load checks cover the whole record. No existing check may become weaker.

The tests in this fixture need a service entry named qivVaultine before the filter can start. SetUp builds a ServiceEntry with a name, an image path and the type SERVICE_FILE_SYSTEM_DRIVER, and passes it to WriteServiceEntry. The test for the error text builds the same entry again with the path /nonexistent/host, and the test for unchanged stored values builds it a third time inside its loop. Only the image path differs among the three, but the reader has to compare three fields to find that out.

The loop adds a second awkwardness. Its Case struct holds imagePath as a const char16_t pointer, and nullptr means the fake host. A comment has to explain that convention, and a conditional expression has to decode it into a std::u16string. The table would be clearer if each row simply held the path it uses, because then neither the explanation nor the conditional is needed.

The stored volume list has the same kind of repetition. Two tests declare an empty vector, call qivLoadAttachedVolumes, assert ERROR_SUCCESS and compare the contents. The test for the numbered values does this twice more, starting from a vector that holds "stale" to show that a load replaces its contents. That starting value is useful in every readback, yet only one test has it today.

The third repetition hides a real weakness. Both tests that expect a refused load fill a VAULTINE_CONFIG with 0x5A and then check only the byte at index 100. The header promises more than that: qivLoadConfig leaves the record as it was when the value is missing or is not a record the filter can honour. One sampled byte says little about a record of 6453 bytes.

I therefore want a small set of helpers above the fixture. WriteFilterEntry takes an image path and returns the result of WriteServiceEntry, FakeHostImage gives the path of the fake_filter_host binary, and kMissingHost names the path without a file. With these, SetUp reduces to one assertion, the error-text test to one assertion, and the loop to one assertion on c.image.

WriteFilterEntry returns the LONG instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the test would go on with an entry that was not written. Because the callers keep ASSERT_EQ against 0, a failed write still stops SetUp or the test at the same point as now. I keep the false argument for keepStart as well, so the written entry holds the same values as before.

StoredVolumes is different, since its purpose is to give back a value. ASSERT cannot be used in a function that returns something, so the load result is checked with EXPECT_EQ. This has one visible consequence: a failed load used to end the test at once, whereas now the test is marked failed and continues to the comparison. No failure is lost, and at worst a second message follows the first.

The helper starts its vector with "stale", which carries the existing replacement check into each place that uses it. In the test for the numbered values, the first readback still has to give x, y, z and extra, with no "stale" in front. After qivClearAttachedVolumes, the readback still has to be empty although the vector began with one element. The header says that qivLoadAttachedVolumes clears the names first, so the other two tests should meet the stricter start as well.

An alternative is a helper that takes the expected list and compares inside. I prefer returning the list, because the EXPECT_EQ then stays in the test and the failure report points at the line that states the expectation. That matters most in the loop and in the numbered-values test, where one helper line would otherwise stand for several different expectations.

For the records I add FilledRecord, which returns a record with every byte set to 0x5A, and SameBytes, which compares two records over their full size. The struct is packed and trivially copyable according to its own static assertions, so memcmp over sizeof has no padding to trip over. A refused load is then checked by keeping an untouched copy named filled and comparing the whole record with it.

A concrete input shows the difference. Suppose qivLoadConfig refused the 100-byte value but had already written the command field, which occupies the first four bytes, as 2. Under the present lines, byte 100 is still 0x5A, so the check passes. Under the new lines, record begins with 02 00 00 00 while filled begins with 5A 5A 5A 5A, so SameBytes returns false and the case fails. For a load that writes nothing, both versions pass.

In the table of stored values, the if and else become one expectation: the record must equal good when c.result is ERROR_SUCCESS, and filled otherwise. For "a whole record" this is the same full memcmp against good as today. For the five refused values it replaces the single byte with all 6453. The file-not-found test at the end gets the same full comparison. The start test also uses SameBytes for its stored record, so that a byte comparison of records is written one way.

The table for failed starts needs care, because its rows must keep their meaning. The row "no filter host" uses /nonexistent/host before and after and expects 0x80070002. The row "a record the filter cannot honour" holds nullptr today, which the loop turns into the path of fake_filter_host; with the new lines the row holds that path directly. The expected results, the volumes passed to qivStartProtection and the comparison of the exported key stay as they are. The comment about the null pointer has to go, since it would no longer be true.

No program code has to change, and the helpers stay inside the unnamed namespace, so no other test program can collide with their names. What the tests should pin down is what they already state, plus the full record after a refused load. The header documents that guarantee for both the missing value and the malformed one, so the stricter comparison asks for nothing new from qivLoadConfig.

@@ -22,6 +22,46 @@
 namespace vlt {
 namespace {
 
+// An image path with no file behind it, for a filter that cannot be loaded.
+constexpr char16_t kMissingHost[] = u"/nonexistent/host";
+
+// The image path of the fake_filter_host binary.
+std::u16string FakeHostImage() {
+  return Utf8ToUtf16(e2e::BinPath("fake_filter_host"));
+}
+
+// Creates or rewrites the filter's service entry so that the filter is started from image. The
+// result is returned, not asserted here, so that a failed write can end the calling test.
+[[nodiscard]] LONG WriteFilterEntry(const std::u16string& image) {
+  ServiceEntry e;
+  e.name = u"qivVaultine";
+  e.imagePath = image;
+  e.type = SERVICE_FILE_SYSTEM_DRIVER;
+  return WriteServiceEntry(e, false);
+}
+
+// The stored volume list as a load gives it back.
+std::vector<std::u16string> StoredVolumes() {
+  // The vector starts non-empty, so every comparison with the result also shows that a load
+  // replaces the contents rather than appending. EXPECT is used because ASSERT cannot be used in
+  // a function that returns a value.
+  std::vector<std::u16string> volumes{u"stale"};
+  EXPECT_EQ(qivLoadAttachedVolumes(volumes), ERROR_SUCCESS);
+  return volumes;
+}
+
+// A record with every byte 0x5A, to see whether a load wrote to it.
+VAULTINE_CONFIG FilledRecord() {
+  VAULTINE_CONFIG record;
+  std::memset(&record, 0x5A, sizeof record);
+  return record;
+}
+
+// Whether two records are equal byte for byte; the layout is packed, so there is no padding.
+bool SameBytes(const VAULTINE_CONFIG& a, const VAULTINE_CONFIG& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 // Each test runs as root against a service entry named qivVaultine whose image is the
 // fake_filter_host binary; a test that needs another image rewrites the entry before starting.
 class FilterClientTest : public ::testing::Test {
@@ -30,11 +70,7 @@
     // GTEST_SKIP leaves only SetUp, which is why TearDown checks IsAdministrator again before it
     // touches the filter.
     if (!IsAdministrator()) GTEST_SKIP() << "needs root";
-    ServiceEntry e;
-    e.name = u"qivVaultine";
-    e.imagePath = Utf8ToUtf16(e2e::BinPath("fake_filter_host"));
-    e.type = SERVICE_FILE_SYSTEM_DRIVER;
-    ASSERT_EQ(WriteServiceEntry(e, false), 0);
+    ASSERT_EQ(WriteFilterEntry(FakeHostImage()), 0);
     // Every message the client would show is collected in shown, so a test can assert that a
     // failure was reported exactly once, or that nothing was.
     qivSetErrorMessageReporter([this](const std::u16string& t) { shown.push_back(t); });
@@ -71,7 +107,7 @@
   // The stored record matches the caller's byte for byte, command 2 included, so the record is
   // stored after the command is set.
   ASSERT_EQ(qivLoadConfig(stored), ERROR_SUCCESS);
-  EXPECT_EQ(std::memcmp(&stored, &record, sizeof record), 0);
+  EXPECT_TRUE(SameBytes(stored, record));
 
   // The driver already loaded: the start goes on; one volume protects.
   ASSERT_EQ(qivStartProtection({u"\\Device\\HarddiskVolume1"}, record, true), S_OK);
@@ -79,9 +115,7 @@
   // be read back below.
   EXPECT_EQ(qivQueryFilterState(), 3);
   EXPECT_EQ(qivGetInstanceCount(), 1);
-  std::vector<std::u16string> volumes;
-  ASSERT_EQ(qivLoadAttachedVolumes(volumes), ERROR_SUCCESS);
-  EXPECT_EQ(volumes, std::vector<std::u16string>{u"\\Device\\HarddiskVolume1"});
+  EXPECT_EQ(StoredVolumes(), std::vector<std::u16string>{u"\\Device\\HarddiskVolume1"});
 
   // One stop detaches every volume and releases the port, so the second call fails; TearDown's
   // unchecked stop tolerates that failure.
@@ -95,11 +129,7 @@
 TEST_F(FilterClientTest, AFailedStartShowsTheErrorText) {
   // With the image missing, loading fails; because the third argument is true, the failure is
   // reported once, as a fixed prefix followed by the system's text for the error.
-  ServiceEntry broken;
-  broken.name = u"qivVaultine";
-  broken.imagePath = u"/nonexistent/host";
-  broken.type = SERVICE_FILE_SYSTEM_DRIVER;
-  ASSERT_EQ(WriteServiceEntry(broken, false), 0);
+  ASSERT_EQ(WriteFilterEntry(kMissingHost), 0);
   VAULTINE_CONFIG record{};
   HRESULT hr = qivStartProtection({u"\\Device\\HarddiskVolume1"}, record, true);
   EXPECT_EQ(hr, static_cast<HRESULT>(0x80070002));
@@ -135,38 +165,31 @@
   ASSERT_EQ(qivSaveAttachedVolumes({u"\\Device\\HarddiskVolume1"}), ERROR_SUCCESS);
   VAULTINE_CONFIG badDir = good;
   badDir.undeleteDir.Set(u"\\..\\");
-  // A null imagePath means the fake host, so the last two cases reach a running filter that
-  // rejects the record, while the first fails before any filter runs.
+  // The first case fails before any filter runs; the last two have a working host and are refused
+  // for their record.
   struct Case {
     const char* label;
-    const char16_t* imagePath;  // of the filter host
+    std::u16string image;  // of the filter host
     VAULTINE_CONFIG record;
     HRESULT result;
   } cases[] = {
-      {"no filter host", u"/nonexistent/host", good, static_cast<HRESULT>(0x80070002)},
-      {"a record the filter cannot honour", nullptr, badDir,
+      {"no filter host", kMissingHost, good, static_cast<HRESULT>(0x80070002)},
+      {"a record the filter cannot honour", FakeHostImage(), badDir,
        HResultFromNtStatus(STATUS_INVALID_PARAMETER)},
-      {"the all-zero record", nullptr, VAULTINE_CONFIG{},
+      {"the all-zero record", FakeHostImage(), VAULTINE_CONFIG{},
        HResultFromNtStatus(STATUS_INVALID_PARAMETER)},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.label);
-    ServiceEntry e;
-    e.name = u"qivVaultine";
-    e.imagePath =
-        c.imagePath ? std::u16string(c.imagePath) : Utf8ToUtf16(e2e::BinPath("fake_filter_host"));
-    e.type = SERVICE_FILE_SYSTEM_DRIVER;
-    ASSERT_EQ(WriteServiceEntry(e, false), 0);
+    ASSERT_EQ(WriteFilterEntry(c.image), 0);
     // The whole service key is exported before and after, so any value the failed start wrote
-    // would show as a difference, not only the two checked below.
+    // would show as a difference, not only the volume list checked below.
     const std::u16string before = ExportServiceKey();
     EXPECT_EQ(qivStartProtection({u"\\Device\\HarddiskVolume2", u"\\Device\\HarddiskVolume3"},
                                  c.record, false),
               c.result);
     EXPECT_EQ(ExportServiceKey(), before);
-    std::vector<std::u16string> volumes;
-    ASSERT_EQ(qivLoadAttachedVolumes(volumes), ERROR_SUCCESS);
-    EXPECT_EQ(volumes, std::vector<std::u16string>{u"\\Device\\HarddiskVolume1"});
+    EXPECT_EQ(StoredVolumes(), std::vector<std::u16string>{u"\\Device\\HarddiskVolume1"});
     // Whatever the cause of the failure, no volume may end up attached (state 3).
     EXPECT_NE(qivQueryFilterState(), 3);
   }
@@ -200,15 +223,11 @@
                                static_cast<int64_t>(c.value.size()), c.type, c.value.data(),
                                u"VaultineConfig"),
               ERROR_SUCCESS);
-    VAULTINE_CONFIG record;
-    // The buffer is filled with 0x5A so that a rejected load can be seen to have left it alone;
-    // one byte is sampled.
-    std::memset(&record, 0x5A, sizeof record);
+    // An accepted load gives the good record; a rejected one leaves every byte as it was.
+    const VAULTINE_CONFIG filled = FilledRecord();
+    VAULTINE_CONFIG record = filled;
     EXPECT_EQ(qivLoadConfig(record), c.result);
-    if (c.result == ERROR_SUCCESS)
-      EXPECT_EQ(std::memcmp(&record, &good, sizeof record), 0);
-    else
-      EXPECT_EQ(reinterpret_cast<uint8_t*>(&record)[100], 0x5A);  // left as it was
+    EXPECT_TRUE(SameBytes(record, c.result == ERROR_SUCCESS ? good : filled));
   }
 }
 
@@ -231,24 +250,20 @@
   ASSERT_EQ(
       qivRegWriteTextValue(u"", HKEY_LOCAL_MACHINE, kAttachedVolumesKey, REG_SZ, u"no", u"Other"),
       ERROR_SUCCESS);
-  // The vector starts non-empty, so the result shows that a load replaces its contents rather than
-  // appending; AttachedVolumeX follows the numbered names and Other is ignored.
-  std::vector<std::u16string> loaded{u"stale"};
-  ASSERT_EQ(qivLoadAttachedVolumes(loaded), ERROR_SUCCESS);
-  EXPECT_EQ(loaded, (std::vector<std::u16string>{u"x", u"y", u"z", u"extra"}));
+  // AttachedVolumeX follows the numbered names and Other is ignored.
+  EXPECT_EQ(StoredVolumes(), (std::vector<std::u16string>{u"x", u"y", u"z", u"extra"}));
   // After clearing, a load still succeeds and yields an empty list rather than an error.
   ASSERT_EQ(qivClearAttachedVolumes(), ERROR_SUCCESS);
-  ASSERT_EQ(qivLoadAttachedVolumes(loaded), ERROR_SUCCESS);
-  EXPECT_TRUE(loaded.empty());
+  EXPECT_TRUE(StoredVolumes().empty());
 }
 
 TEST_F(FilterClientTest, LoadConfigLeavesTheBufferWhenNothingIsStored) {
-  VAULTINE_CONFIG record;
-  // Nothing has been saved in this test, so the load reports file-not-found and the 0x5A fill
+  // Nothing has been saved in this test, so the load reports file-not-found and the whole fill
   // stays in place.
-  std::memset(&record, 0x5A, sizeof record);
+  const VAULTINE_CONFIG filled = FilledRecord();
+  VAULTINE_CONFIG record = filled;
   EXPECT_EQ(qivLoadConfig(record), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(reinterpret_cast<uint8_t*>(&record)[100], 0x5A);
+  EXPECT_TRUE(SameBytes(record, filled));
 }
 
 }  // namespace
